Icons made with iconOf are drawn once, for a pixel ratio of 2, and scaled everywhere else. On an ordinary screen the small glyphs on buttons and in menus go soft, and above ratio 2 they are enlarged. We want these icons drawn crisply for the size and screen they appear on, filling the space they are given even beyond twice the requested size. Their disabled and selected looks should still come from the style. Pixmaps from iconPixmap should also fill their whole square at fractional ratios such as 1.25. Callers should not have to change.

iconOf builds a QIcon from exactly one pixmap, and it asks iconPixmap for that pixmap with a fixed ratio of 2.0. An icon requested at 16 therefore carries a single bitmap of 32 by 32 device pixels. The QIcon has no idea that a font stands behind the bitmap, so the only thing it can do for another size is to rescale those 32 pixels.

That is right on a screen with ratio 2 and wrong on the others. At ratio 1 a 16 pixel space needs 16 device pixels, and the 32 pixel bitmap is halved, which smears the thin strokes of a small glyph. At ratio 3 the same space needs 48 device pixels and the bitmap has only 32, so it is stretched by half. The effect is worst for the smallest icons: MainShell asks for the chevronDown glyph at 8, which leaves a bitmap of 16 by 16 to scale from.

The obvious small remedy is to add more pixmaps to the same QIcon, one for each common ratio. I decide against it, because the list would always be a guess. Ratios such as 1.25, 1.5 and 1.75 all occur, and a caller may also show an icon at a size other than the one it named. Each call would draw every variant in advance, although a screen normally uses one of them.

Passing a ratio into iconOf is no better. The signature is shared by callers in the settings, shell and trend code, and a button that is created on one screen can be moved to another. The ratio is only known when the icon is painted, so that is the moment at which the glyph should be drawn.

Qt has a hook for precisely this: a QIcon can be constructed from a QIconEngine, and the engine is asked for a pixmap whenever one is needed. I write a small GlyphIconEngine that remembers the glyph, the nominal pixel size and the colour. Its pixmap function calls iconPixmap for the requested side length, so the drawing code and its cache stay in one place. iconOf then only wraps such an engine, and its signature stays as it is.

The units need care. QIcon asks its engine for a pixmap in device pixels and puts the device pixel ratio on the result itself, so the engine calls iconPixmap with the default ratio of 1.0. When the icon is painted through paint, the rectangle is in logical units, so there I multiply its size by the ratio of the painter's device first. For the 16 pixel icon this gives a glyph set at 16 on an ordinary screen, at 32 at ratio 2 and at 48 at ratio 3, and no bitmap is rescaled in these cases.

The modes are the easiest thing to lose. For a plain pixmap icon Qt lets the application style derive the disabled and selected variants, and a custom engine gets no such help. If the engine ignored the mode, a disabled button would show its icon in full colour. I therefore pass the drawn glyph through generatedIconPixmap with the application palette for every mode except Normal, and fall back to the plain glyph if the style returns a null pixmap. The derived variant is not cached by the engine; at icon sizes the work is small, so I accept that.

Geometry is the next point. The present bitmap is square, so in an oblong space it takes the shorter side, and actualSize in the engine does the same. An empty or negative size gives a side of 0, and pixmap then returns a null QPixmap instead of trying to draw. One difference is deliberate: today an icon stops growing at the 32 pixels it has, so an icon requested at 16 does not fill a space of 40 on an ordinary screen. With the engine it is drawn at 40.

A QIcon can also be asked which sizes it has. Today the answer for an icon requested at 16 is 32 by 32, the size of its only bitmap. The base class would report an empty list, which could confuse code that picks from it, so availableSizes keeps returning twice the nominal size. I know of no caller that depends on this, but the answer costs one line. Streaming a QIcon through QDataStream would no longer carry a bitmap; probably nothing in the program does that with these icons, and it is worth a quick search.

iconPixmap has a related flaw at fractional ratios, and it matters because some controls call it directly with devicePixelRatioF. Take size 18 at ratio 1.25. The pixmap is 22.5 rounded to 23 device pixels wide, but the ratio is set before painting, so the font size and the layout rectangle are 18 logical units, which is 22.5 device pixels. The glyph is centred in a square half a pixel smaller than the pixmap and drawn at a fractional size.

I change that function to compute the side in device pixels first, use it for the pixmap, the font and the rectangle, and set the ratio only after painting has ended. For 18 at 1.25 all three are then 23. The rounding is the same as before, so the pixmap keeps its dimensions and its ratio, and callers place it as they do now. At ratio 1 the numbers are unchanged. At ratio 2 the glyph has the same size in device pixels, although its position may move by about a pixel because the font metrics are now taken at the larger size.

The cache key already contains the glyph, the size, the colour and the ratio, so it still tells every variant apart. Engine requests arrive as a device pixel size with ratio 1, which makes two buttons with the same icon on the same screen share one entry. Since buttons now reach this cache whenever they need a pixmap, the comment there should mention them as well.

A test should take an icon from iconOf at 16, request a 16 pixel pixmap at ratio 1 and compare its image with iconPixmap at 16, then check that a request for 16 at ratio 3 is 48 device pixels wide. It should also check that the disabled pixmap differs from the normal one, that a 40 by 20 request gives a square of 20, and that iconPixmap at 18 and 1.25 is 23 pixels wide with ratio 1.25. The table and code point checks in ThemeTest concern the mapping, which this work does not involve.

@@ -1,9 +1,13 @@
 #include "shell/ui/IconFont.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Design glyph → Material Icons code point.
@@ -64,6 +68,54 @@
     };
     return entries;
 }
+
+// One icon of the font behind a QIcon. The glyph is drawn at the size that is asked for, in the
+// device pixels of the screen that shows it, so no finished bitmap is ever scaled to fit.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char32_t glyph, int pixelSize, const QColor& color)
+        : m_glyph(glyph), m_pixelSize(pixelSize), m_color(color) {}
+
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(m_glyph, m_pixelSize, m_color);
+    }
+
+    // Icons are square: in an oblong space they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. Code that wants a list gets twice the nominal size, which is
+    // enough for a screen of ratio 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(2 * m_pixelSize, 2 * m_pixelSize)};
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = iconPixmap(m_glyph, side, m_color);
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled and selected looks, as it does for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    // The rectangle is in logical units, unlike the size that pixmap() takes.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    char32_t m_glyph;
+    int m_pixelSize;
+    QColor m_color;
+};
 }  // namespace
 
 QList<QPair<char32_t, char32_t>> iconTable() { return table(); }
@@ -99,28 +151,31 @@
 }
 
 QPixmap iconPixmap(char32_t glyph, int pixelSize, const QColor& color, qreal devicePixelRatio) {
-    // Drawn once per glyph, size, colour and ratio: every card and row asks for the same few.
+    // Drawn once per glyph, size, colour and ratio: every card, row and button asks for the same
+    // few. The icons of iconOf ask in device pixels, at ratio 1.
     const QString key = QStringLiteral("kvIcon:%1:%2:%3:%4")
                             .arg(uint(glyph)).arg(pixelSize).arg(color.rgba()).arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
-    QPixmap pm(QSize(pixelSize, pixelSize) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
+    // Laid out in whole device pixels, so that the glyph fills the pixmap at fractional ratios
+    // too; the ratio is set once the drawing is done.
+    const int side = qRound(pixelSize * devicePixelRatio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
+    painter.setFont(iconFont(side));
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, iconText(glyph));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, iconText(glyph));
     painter.end();
+    pm.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
 QIcon iconOf(char32_t glyph, int pixelSize, const QColor& color) {
-    QIcon icon;
-    icon.addPixmap(iconPixmap(glyph, pixelSize, color, 2.0));
-    return icon;
+    // No ratio is chosen here: the engine draws for the screen that shows the icon.
+    return QIcon(new GlyphIconEngine(glyph, pixelSize, color));
 }
 
 IconLabel::IconLabel(char32_t glyph, int pixelSize, const QColor& color, QWidget* parent)
